The menu probe measures only the top-level popup: it prints the menu window's rectangle, its items and a few metrics, then closes the menu. Nothing tells the harness where a sub-menu opens or where its rows lie, so positions inside a cascade have to be guessed. When the probe is run with the argument `submenu`, it should also open the first item's sub-menu and report that window and its items, as `subwindow` and `subitem` lines after the existing output. If the sub-menu does not open, the exit code should be 1. Without the argument, output and exit code must stay as they are.

The probe does all its work in ProbeProc, at the first WM_ENTERIDLE. It finds the popup window by its class, prints the window rectangle, walks the items of gRoot and prints the metrics line. Then it calls EndMenu straight away. The items that carry a sub-menu are therefore measured only as rows of the root menu, and the sub-menu never appears. Its offset from the parent row and the height of its own border are decided when it opens, so the current output cannot supply them.

Computing the sub-menu's place from the root rectangles would only move the guess into the probe. Showing the sub-menu's HMENU with a second TrackPopupMenu call would measure it as a root popup at a point I choose, which skips the cascading placement that matters here. The sub-menu has to open from its parent row, inside the same menu loop, and be read while it is up.

To get there I post two WM_KEYDOWN messages to the owner window from the first idle notification: VK_HOME, then VK_RIGHT. The menu loop reads the thread's queue, so it should treat them as navigation. Home selects the first row wherever the selection stood before, and Right opens that row's sub-menu. Moving the cursor instead would bring in hover delays and depend on the very coordinates being measured. This relies on item 0 of gRoot having a sub-menu, so I need to check that against the item table.

The next WM_ENTERIDLE should arrive once both keys are consumed and the queue is empty. Its lParam is the window containing the displayed menu, which after a successful Right is the sub-menu's window. I prefer lParam to a second FindWindowA("#32768", NULL), because two windows of that class then exist and the search could return either. For the comparison, the root window found at the first idle has to be kept in a static variable.

If the keys have no effect, lParam is still the root window. Waiting for further idle notifications could then leave the menu up indefinitely and hang whatever started the probe. I make one attempt: at the second idle the sub-menu is printed if its window differs from the root's, and the menu is closed in either case. main then returns 1, because the requested measurement is missing, although the root lines have already been printed and flushed.

Printing the rectangles becomes a function shared by both menus, with a prefix for the line keywords. At present the kind of an item comes from kItems[i].text, which describes only the root menu. The shared function asks the menu itself through GetMenuItemInfoA with MIIM_FTYPE and tests MFT_SEPARATOR. I avoid GetMenuState here: for an item with a sub-menu, its high byte holds the sub-menu's item count, and a count of eight would set the same bit as MF_SEPARATOR.

The new lines are opt-in because a parser of the present output may not expect further keywords. Without an argument, gWithSub is false, the first idle falls through to EndMenu as it does now, and gSubPending never becomes true. A root separator at index 3, for instance, prints as "item 3 separator" followed by its rectangle, both before and after, because an empty prefix leaves the keyword alone. An argument other than submenu is ignored, just as all arguments are today.

With submenu as the first argument, the present program ignores it, prints the window, item and metrics lines, and returns 0. The new one prints those same lines and then, once the sub-menu is up, a subwindow line and one subitem line per row, starting with "subitem 0". The different keywords let a reader tell the two menus apart without counting lines. The coordinates are screen coordinates in both groups, since GetMenuItemRect is still called with a NULL window for a popup, so subtracting the item 0 rectangle from the subwindow rectangle gives the cascade offset directly.

A test should pin down that a run without arguments prints no line starting with sub and returns 0. With submenu, it should check that exactly one subwindow line follows metrics, that every subitem rectangle lies inside it, and that the exit code is 0. Exact pixel values should not be asserted, because measuring them for the current session is the reason the probe exists. Whether the posted keys open the sub-menu still has to be confirmed in the Wine session that the harness uses.

@@ -6,13 +6,22 @@
 //   window <left> <top> <right> <bottom>
 //   item <index> <kind> <left> <top> <right> <bottom>      kind: text or separator
 //   metrics cymenucheck=<n> cyscreen=<n> cymenu=<n>
+// With the argument "submenu" it opens the first item's sub-menu before it closes the menu, and
+// prints the sub-menu's window and items too; the exit code is 1 if the sub-menu does not open:
+//   subwindow <left> <top> <right> <bottom>
+//   subitem <index> <kind> <left> <top> <right> <bottom>
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "window.h"
 
 static HMENU gRoot;
+static HWND gRootWindow;
 static bool gPrinted = false;
+static bool gWithSub = false;     // the sub-menu is to be measured too
+static bool gSubPending = false;  // the keys that open the sub-menu are posted
+static bool gSubPrinted = false;
 
 static const struct {
     const char* text;  // NULL: a separator
@@ -28,23 +37,51 @@
     {"(C) HD \xc3\xde\xa8\xbd\xb8", MF_POPUP},
 };
 
+// Prints the rectangles of an open menu's window and items; `prefix` starts each line's keyword.
+static void PrintMenu(const char* prefix, HWND window, HMENU menu) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    printf("%swindow %ld %ld %ld %ld\n", prefix, r.left, r.top, r.right, r.bottom);
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        GetMenuItemInfoA(menu, i, TRUE, &info);
+        RECT ir = {};
+        GetMenuItemRect(NULL, menu, i, &ir);  // NULL: the popup's own window
+        printf("%sitem %d %s %ld %ld %ld %ld\n", prefix, i, (info.fType & MFT_SEPARATOR) ? "separator" : "text",
+               ir.left, ir.top, ir.right, ir.bottom);
+    }
+}
+
 static LRESULT CALLBACK ProbeProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_ENTERIDLE && !gPrinted) {
         gPrinted = true;
-        HWND menuWindow = FindWindowA("#32768", NULL);
-        RECT r = {};
-        GetWindowRect(menuWindow, &r);
-        printf("window %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-        int count = GetMenuItemCount(gRoot);
-        for (int i = 0; i < count; ++i) {
-            RECT ir = {};
-            GetMenuItemRect(NULL, gRoot, i, &ir);  // NULL: the popup's own window
-            printf("item %d %s %ld %ld %ld %ld\n", i, kItems[i].text ? "text" : "separator", ir.left, ir.top, ir.right,
-                   ir.bottom);
-        }
+        gRootWindow = FindWindowA("#32768", NULL);
+        PrintMenu("", gRootWindow, gRoot);
         printf("metrics cymenucheck=%d cyscreen=%d cymenu=%d\n", GetSystemMetrics(SM_CYMENUCHECK),
                GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYMENU));
         fflush(stdout);
+        if (gWithSub) {
+            // The menu loop takes these: select the first item, then open its sub-menu.
+            PostMessageA(w, WM_KEYDOWN, VK_HOME, 0);
+            PostMessageA(w, WM_KEYDOWN, VK_RIGHT, 0);
+            gSubPending = true;
+            return 0;
+        }
+        EndMenu();
+        PostMessageA(NULL, WM_NULL, 0, 0);
+        return 0;
+    }
+    if (m == WM_ENTERIDLE && gSubPending) {
+        gSubPending = false;
+        HWND subWindow = (HWND)lp;  // still the root's window if the sub-menu did not open
+        if (subWindow && subWindow != gRootWindow) {
+            PrintMenu("sub", subWindow, GetSubMenu(gRoot, 0));
+            fflush(stdout);
+            gSubPrinted = true;
+        }
         EndMenu();
         PostMessageA(NULL, WM_NULL, 0, 0);
         return 0;
@@ -52,7 +89,8 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    gWithSub = argc > 1 && strcmp(argv[1], "submenu") == 0;
     HWND owner = MenuOwnerWindow("CascatoE2EMenuProbe", ProbeProc);
     gRoot = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
@@ -71,5 +109,5 @@
     SetForegroundWindow(owner);
     TrackPopupMenu(gRoot, TPM_RIGHTBUTTON | TPM_VCENTERALIGN, 100, 300, 0, owner, NULL);
     DestroyWindow(owner);
-    return gPrinted ? 0 : 1;
+    return gPrinted && (gSubPrinted || !gWithSub) ? 0 : 1;
 }
